When a save dialog test goes wrong, its output says too little about the cause. If no file dialog appears, the helper gives up silently, and the only trace is a caption mismatch or a hung run. A dialog that stays open after being accepted is just as silent. The cancelled case is traced as an empty string. Please have the test report those situations plainly, and have the caption and name checks also say what the dialog held when it was answered. What is typed and which names are expected must stay as they are.

AnswerSaveDialog runs from timers inside the event loop of the dialog that it answers, so it is the one piece of the test that sees what is on screen. At present it passes only the window title back, through the caption pointer. Everything else it could say is lost, and three different faults end up looking alike or produce no output at all.

The first fault is a missing file dialog. The helper starts with a count of 500 and looks again every 20 ms, so it gives up after roughly ten seconds. When left reaches 0 it simply returns. If some other modal widget is blocking, for example a message box, nothing answers that widget, and the run probably hangs with no explanation. I want a failure recorded at that moment, with the class name of the active modal widget, or "none" if there isn't one. GoogleTest normally prints a failure as soon as it is recorded, so the text should appear even if the run never finishes.

The second fault is that GetSaveFileNameWithSuffix returns without showing a dialog. Suppose the typed name is report. Today caption stays empty, and the comparison with "Save PDF as" fails exactly as it would for a dialog with a wrong title. I'll record a shown flag in the helper and assert it before the caption check, so the message says that a value was returned without a file dialog. A fatal assertion is right here, because the attempt that is still pending could otherwise answer the dialog of the next case with the previous name. It is also safe for a working program: the caption check can pass only if the helper has found a dialog.

The third fault is a dialog that refuses to close. After accept() the helper does nothing more, so if QFileDialog rejects the name and stays visible, exec never returns and the test stalls. A check of isVisible() straight after accept() catches this. The dialog object should still be alive at that point, because the helper runs inside the dialog's own event loop. When the dialog is accepted normally it is hidden by then, so the check stays quiet.

For the messages themselves I considered adding more output parameters next to caption, but a small AnsweredDialog struct is easier to read and lets one Describe function format it. It holds the title, the text of the name field after typing, and the first selected file as the dialog reports it. Those values show whether a wrong result comes from the typing, from the dialog or from the function's handling of the suffix. They have to be read before accept(), while the dialog still holds the state being accepted.

The name field needs some care. The helper looks up fileNameEdit and already tolerates its absence, which may happen when a native dialog is used. I don't want to turn that into a failure, since the name is also set through selectFile. The recorded text therefore stays empty when there is no such field, and the message shows an empty pair of quotes. The cancelled case looks the same, because the helper rejects the dialog before it types anything.

With a typed name of report, suppose the function wrongly returned the path without a suffix. The present check fails with only GoogleTest's own rendering of two QString values, which depends on the library versions and may not be plain text. The new check adds the returned path, then the dialog title, the field text ending in report and the selected file. For the row {"", ""}, SCOPED_TRACE currently gets an empty string, so a failure there names no case. With the new code the trace reads "cancelled", while a row with a name keeps that name as its trace.

The comment above the helper says that the dialog is looked for until it is shown, which overstates a bounded search, so it should also say that giving up is a failure. Describe returns std::string, so I include <string> directly. Nothing outside this test has to change.

The expectations themselves keep their values: the title is still compared with "Save PDF as", a cancelled dialog must still give an empty name, and the cleaned paths are still compared. The two new checks pin down conditions that the test has silently relied on, namely that a file dialog is shown and that accepting it closes it.

@@ -13,30 +13,58 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace SaveFileDialogTests {
 
+// What the dialog held when it was answered, for the messages of failed checks.
+struct AnsweredDialog
+{
+    bool shown = false;
+    QString caption;
+    QString nameField; // empty when nothing was typed into it
+    QString selected;  // the file as the dialog itself reports it
+};
+
+std::string Describe(const AnsweredDialog& answered)
+{
+    return QStringLiteral("dialog \"%1\", name field \"%2\", selected \"%3\"")
+        .arg(answered.caption, answered.nameField, answered.selected)
+        .toStdString();
+}
+
 // Answers the next file dialog as a user would: types the name and accepts, or cancels when
-// the name is empty. The dialog is looked for until it is shown.
-void AnswerSaveDialog(const QString& typed, QString* caption)
+// the name is empty. The dialog is looked for until it is shown; giving up is a failure, and
+// so is a dialog that stays open after it was accepted.
+void AnswerSaveDialog(const QString& typed, AnsweredDialog* answered)
 {
     auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [typed, caption, attempt](int left) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    *attempt = [typed, answered, attempt](int left) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             if (left > 0)
                 QTimer::singleShot(20, [attempt, left]() { (*attempt)(left - 1); });
+            else
+                ADD_FAILURE() << "no file dialog appeared; active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
             return;
         }
-        *caption = dialog->windowTitle();
+        answered->shown = true;
+        answered->caption = dialog->windowTitle();
         if (typed.isEmpty()) {
             dialog->reject();
             return;
         }
         dialog->selectFile(typed);
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             edit->setText(typed);
+            answered->nameField = edit->text();
+        }
+        answered->selected = dialog->selectedFiles().value(0);
         static_cast<QDialog*>(dialog)->accept();
+        if (dialog->isVisible())
+            ADD_FAILURE() << "still open after accept: " << Describe(*answered);
     };
     QTimer::singleShot(0, [attempt]() { (*attempt)(500); });
 }
@@ -57,19 +85,22 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        QString caption;
+        SCOPED_TRACE(c.typed[0] == '\0' ? "cancelled" : c.typed);
+        AnsweredDialog answered;
         AnswerSaveDialog(QString::fromLatin1(c.typed).isEmpty() ? QString()
                                                                 : dir.filePath(QString::fromLatin1(c.typed)),
-                         &caption);
+                         &answered);
         const QString chosen = Mivo::Reports::GetSaveFileNameWithSuffix(
             nullptr, QStringLiteral("Save PDF as"), dir.path(), QStringLiteral("PDF files (*.pdf)"),
             QStringLiteral("pdf"));
-        EXPECT_EQ(caption, QStringLiteral("Save PDF as"));
+        ASSERT_TRUE(answered.shown)
+            << "returned \"" << chosen.toStdString() << "\" without a file dialog";
+        EXPECT_EQ(answered.caption, QStringLiteral("Save PDF as")) << Describe(answered);
         if (c.saved[0] == '\0')
-            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString() << "; " << Describe(answered);
         else
-            EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(QString::fromLatin1(c.saved))));
+            EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(QString::fromLatin1(c.saved))))
+                << "returned \"" << chosen.toStdString() << "\"; " << Describe(answered);
     }
 }
 
